ArrivalWatch can hand new messages to a message sink and a record sink, but these end-to-end tests set neither one. A fault that stops `korvenctl monitor --exec` or the archive from getting messages would go unnoticed here. Please cover both sinks against the simulated card. They should get stored and directly delivered messages when notices are off and when there is no notifier. They should get nothing for a call or a nearly full storage warning. For a long message, the record sink should get each part separately. The existing checks must stay as strict as they are.

The fixture drives the real port, dispatcher and SMS library, and it records what reaches the notifier. That is one of three ways a message leaves `ArrivalWatch`. The class also offers `setMessageSink`, which `korvenctl monitor --exec` relies on, and `setRecordSink`, which feeds the archive. The file's opening comment ends its list of cases with "nothing at all with notices off", and that matches how the tests treat the switch today: off means silence, and nothing is said about anyone else who is listening.

That silence is only half of the contract. The header says that a message sink gets every new message whether notices are on or not, and that a null notifier means no notices, only the sink. A plausible regression is an early return when notices are unwanted, placed before the stored message is read. The notices-off test would still pass, because it wants the message left unread, and the sinks would go quiet without any failure here.

I first consider setting the sinks inside `start`, so that every test records them. That would break the notices-off test, whose last check expects the card to hold the message with status 0 because nothing read it. A message sink is a reason to read the message even with notices off, so the sinks have to be opt-in. A separate `setSinks` method, called after `start` by the tests that want it, leaves the other tests as they are.

Next is what to record from the message sink. I could store the `ArrivedMessage` itself and compare its fields, but the interesting question is whether sender and text came through. `messageNotice` already turns such a message into a title and a body, and it is pure. So the sink stores the result of `messageNotice` with the same phonebook and texts that the watch uses. The expected strings then look like those of the notices, and one comparison covers both the address and the text.

The record sink is different, because it receives the `SmsRecord` as the library decoded it, plus a storage number. I keep four things from it: address, text, part number and storage. Copying the texts into `std::u16string` keeps the failure output readable and avoids holding whole fixed-size records with fields that no test looks at. The storage number follows the library's convention: 0 is the card memory, 1 is the active SIM, and -1 marks a message delivered directly without being stored.

The main new case has notices off and both sinks set. Take a message from 10086 with the text "Dinner at 8?" stored on the SIM. With the present fixture no sink is set, so `notifier.shown` is empty and no test observes anything else about the message. With the new lines, `handedOn[0]` has the title "来自 10086 的新短信" and the body "Dinner at 8?", while `kept[0]` holds the same text with storage 1. `notifier.shown` is still expected to be empty.

The same test then sends "你好" as a direct delivery. This takes another path, because the dispatcher passes on a decoded record and there is no index to read. The message sink should get title and body as before, and the record sink should get storage -1. I also check the message box there: with notices off it reads "收到新短信: 你好" without a sender, since the switch governs the box's sender too. Setting a sink must not turn that back on.

A missing notifier is a separate condition from a disabled switch. In the fixture `notifyOn` starts out true, so clearing the notifier after `start` gives exactly that state: notices are wanted but nobody can show them. It is probably close to how the command-line monitor runs. The test sends one stored and one delivered message and expects both in each sink, in arrival order. It also covers the null pointer on the normal message path, including the storage check that follows a message.

The opposite mistake would be handing the sinks too much. A script run for each message should not start because the phone rings or because the storage is almost full. So one test fills the card memory to 8 of 10 and adds a ninth message, which yields a message notice and a warning, and then sends `RING`, which yields a call notice. The notifier ends with three entries while each sink holds one. The single `handedOn` entry has to match the first notice, and the record's storage is 0.

In that test I keep the call to `checkStorage` before the ninth message, as after a connect. It establishes that 8 of 10 is below the warning, so the order of the three notices is fixed: message, warning, call. I assert the kinds of the second and third notices before looking at the sinks. Otherwise an empty result for calls and warnings could simply mean that neither of them had happened yet.

The long message deserves an extension rather than a test of its own, since the existing case already sends three parts and lists them afterwards. An `SmsRecord` has room for at most 161 characters of text, so the joined text of more than 400 cannot travel through the record sink. The archive therefore has to receive the parts. The extended test expects exactly three records, with texts equal to the listed ones, part numbers 1 to 3 and storage 1.

I deliberately assert nothing there about the message sink. The header promises it every new message, but it does not spell out whether a split message reaches it joined or part by part, and a test should not settle that by guesswork. The comment I add speaks of the record sink alone, so a reader will not take the test for more than it is. The existing notice checks on the joined text stay untouched.

Timing needs some care, because replies come in at a paced baud rate and the tests pump the loop themselves. `handedCount` follows the pattern of `shownCount`: it waits through `runUntil` until enough messages have come, with the same limit. Waiting for at least n entries does not rule out a surplus, so the notices-off test and the call-and-warning test let the loop run another 200 ms and then compare the sizes exactly. Both sinks are filled from callbacks on the loop's thread, so a check between two turns sees them in a settled state.

The comment at the top of the file needs a matching addition, since the list of cases now includes the sinks with notices on, off and without a notifier. No production code has to change, and the new expectations rest on the documented behaviour of `ArrivalWatch` and on commands the simulated card already gets from this file. If one of these tests fails later, it should point directly at the consumer that lost its messages, which the notifier checks alone cannot do.

@@ -1,7 +1,8 @@
 // Notices from what the simulated card sends, through the real port
 // component, dispatcher and SMS library: a stored message read by its
 // index, a message delivered directly, a call, the storage nearly full, and
-// nothing at all with notices off.
+// nothing at all with notices off. Also what the message sink and the record
+// sink get beside them: with notices on, off, and without a notifier.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,16 @@
     IPort* port = nullptr;
     std::unique_ptr<sms::SmsService> sms;
     int baud = 115200;
+    // What the sinks of setSinks() received: each message as the notice it
+    // makes, each decoded record with the library's storage number.
+    struct KeptRecord {
+        std::u16string address;
+        std::u16string text;
+        int sequence = 0;
+        int storage = 0;
+    };
+    std::vector<Notice> handedOn;
+    std::vector<KeptRecord> kept;
 
     void start(nlohmann::json smsState = nlohmann::json::object(), const nlohmann::json& cardState = nullptr) {
         platform::installEventLoop(&loop);
@@ -93,6 +104,18 @@
         while (!done() && std::chrono::steady_clock::now() < end) loop.runFor(20ms);
         return done();
     }
+    // Not part of start(): with a sink, messages are read even with notices off.
+    void setSinks() {
+        watch.setMessageSink([this](const ArrivedMessage& message) {
+            handedOn.push_back(messageNotice(message, phonebook, kTexts));
+        });
+        watch.setRecordSink([this](const SmsRecord& record, int storage) {
+            kept.push_back({record.address, record.text, record.sequence, storage});
+        });
+    }
+    bool handedCount(std::size_t n) {
+        return runUntil([&] { return handedOn.size() >= n; });
+    }
     bool shownCount(std::size_t n) {
         return runUntil([&] { return notifier.shown.size() >= n; });
     }
@@ -144,6 +167,7 @@
 // notice, after the last part, with the whole text as the list reads it.
 TEST_F(ArrivalOnCard, ALongMessageGivesOneNoticeWithItsWholeText) {
     start();
+    setSinks();
     std::string text;
     for (int i = 0; text.size() < 400; ++i) text += "Part text " + std::to_string(i) + ". ";
     ASSERT_TRUE(card->ctl({"sms-long", "sm", "+8613800138000", "3", text}).ok);
@@ -159,6 +183,14 @@
     EXPECT_EQ(notifier.shown[0].body, messageBody(listed));
     EXPECT_GT(notifier.shown[0].body.size(), 400u);
     EXPECT_EQ(notifier.shown[0].index, 1);
+    // The record sink got every part as the library decoded it.
+    ASSERT_EQ(kept.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const KeptRecord& part = kept[static_cast<std::size_t>(i)];
+        EXPECT_EQ(part.text, std::u16string(sms->recordAt(i)->text)) << "part " << i + 1;
+        EXPECT_EQ(part.sequence, i + 1);
+        EXPECT_EQ(part.storage, 1);
+    }
 }
 
 // A card with two SIMs says "SM" for either: the message on the SIM that
@@ -234,6 +266,70 @@
     EXPECT_EQ(card->state()["sms"]["storages"]["SM1"]["messages"][0]["status"], 0);
 }
 
+// The switch silences the notices, not the sinks: what runs for each new
+// message and what keeps them still get a stored and a delivered one.
+TEST_F(ArrivalOnCard, NotifyOffStillFeedsTheSinks) {
+    notifyOn = false;
+    start();
+    setSinks();
+    ASSERT_TRUE(card->ctl({"sms-new", "sm", "10086", "Dinner at 8?"}).ok);
+    ASSERT_TRUE(handedCount(1));
+    ASSERT_TRUE(card->ctl({"sms-deliver", "10086", "你好"}).ok);
+    ASSERT_TRUE(handedCount(2));
+    loop.runFor(200ms);
+    ASSERT_EQ(handedOn.size(), 2u);
+    EXPECT_EQ(handedOn[0].title, u"来自 10086 的新短信");
+    EXPECT_EQ(handedOn[0].body, u"Dinner at 8?");
+    EXPECT_EQ(handedOn[1].title, u"来自 10086 的新短信");
+    EXPECT_EQ(handedOn[1].body, u"你好");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(sameNumber(kept[0].address, u"10086"));
+    EXPECT_EQ(kept[0].text, u"Dinner at 8?");
+    EXPECT_EQ(kept[0].storage, 1);
+    EXPECT_EQ(kept[1].text, u"你好");
+    EXPECT_EQ(kept[1].storage, -1);  // never stored
+    // No notice, and the box does not say who sent it.
+    EXPECT_TRUE(notifier.shown.empty());
+    EXPECT_EQ(boxes(), std::vector<std::string>{"box=收到新短信: 你好"});
+}
+
+TEST_F(ArrivalOnCard, WithoutANotifierTheSinksGetTheMessages) {
+    start();
+    setSinks();
+    watch.setNotifier(nullptr);
+    ASSERT_TRUE(card->ctl({"sms-new", "sm", "10086", "stored"}).ok);
+    ASSERT_TRUE(handedCount(1));
+    ASSERT_TRUE(card->ctl({"sms-deliver", "10086", "delivered"}).ok);
+    ASSERT_TRUE(handedCount(2));
+    EXPECT_EQ(handedOn[0].body, u"stored");
+    EXPECT_EQ(handedOn[1].body, u"delivered");
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(notifier.shown.empty());
+}
+
+// A warning and a call give notices, but they are no messages.
+TEST_F(ArrivalOnCard, CallsAndStorageWarningsDoNotReachTheSinks) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (int i = 1; i <= 8; ++i) entries.push_back({{"index", i}, {"status", 1}, {"report", 0}});
+    start({{"storages", {{"ME", {{"capacity", 10}, {"messages", entries}}}}}});
+    setSinks();
+    ASSERT_EQ(sms->selectStorage(0), 1);
+    watch.checkStorage();
+    ASSERT_TRUE(card->ctl({"sms-new", "me", "10086", "the ninth"}).ok);
+    ASSERT_TRUE(shownCount(2));
+    ASSERT_TRUE(card->urc("RING"));
+    ASSERT_TRUE(shownCount(3));
+    loop.runFor(200ms);
+    EXPECT_EQ(notifier.shown[1].kind, NoticeKind::StorageNearlyFull);
+    EXPECT_EQ(notifier.shown[2].kind, NoticeKind::Call);
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_EQ(handedOn[0].title, notifier.shown[0].title);
+    EXPECT_EQ(handedOn[0].body, notifier.shown[0].body);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, u"the ninth");
+    EXPECT_EQ(kept[0].storage, 0);
+}
+
 TEST_F(ArrivalOnCard, NearlyFullStorageWarnsOnceAndAgainAfterItDropped) {
     nlohmann::json entries = nlohmann::json::array();
     for (int i = 1; i <= 8; ++i) entries.push_back({{"index", i}, {"status", 1}, {"report", 0}});
